When the events buffer cannot be read in TEST 1, the report says too little about why. If the transmission fails, the log gets a generic error text and no PC/SC error. If the card answers with an error status, the log shows a bare hex status word that the reader has to look up.

The report should name the PC/SC error in the first case. In the second, it should explain the common ISO 7816 status words in words, next to the hex value. Existing log texts, the error box and the return values should stay as they are.

ReadCardEvents can go wrong in two ways, and the report is weak in both. When ReadEvents returns anything other than SCARD_S_SUCCESS, the code writes text 175, shows message 176 and returns 0. The LONG that ReadEvents returned is compared and then dropped, so a removed card and a lost reader leave the same trace in the log. When the exchange works but the card refuses the command, the log gets text 175 followed by the status word in hex, and nothing that says what the word means.

For the transmission failure, the missing information is already at hand. platform::ScardErrorName turns a PC/SC result into its symbolic name, and into a hex number when it does not know the value. I only need to keep the result in a local variable and write its name after text 175. I use the returned value and not lastResult(), because the returned value is the one that the condition tests. The name comes from our own code, so it needs no HTML escaping.

For the card's refusal, I need a small mapping from status words to short descriptions. I keep it in this file's anonymous namespace, because it serves the wording of this report; HalvoCard deliberately shows no messages and leaves the status word to its callers. The string table would be the natural home for translated texts, but new ids would have to be defined there as well. The present error line already contains the hard-coded English word "Error:", so English descriptions beside it are consistent. They also match the terms of the ISO 7816-4 standard, which helps whoever has to look further.

An exact comparison fits most of the words, but not the 6Cxx group. There the low byte carries the correct Le value, so the whole word varies from one answer to the next. I therefore test the high byte for that group first and search the table for everything else. A word such as 0x6A80, which I do not list, gets no description. In that case the log keeps just the hex value, which is better than a guess or an "unknown" line that adds nothing.

I write each explanation with its own LogWrite call and leave the existing calls alone. Folding the description into the error buffer would also work, but that buffer holds 48 characters, and the line that is written today would change. With separate calls, text 175 and the hex line go out exactly as now, and the new information follows them. LogWrite with raw set to false wraps each piece in its own bold PRE block, so the description appears as a block of its own below the hex value.

Take a card that answers 0x6982. Today the log gets text 175 plus "\t\t Error: \t\t\t0x6982\n" and stops there. Afterwards the same text is followed by "\t\t Meaning: \t\t\tsecurity status not satisfied\n". For 0x6C10 the extra line says "wrong Le field". If ReadEvents returns SCARD_W_REMOVED_CARD instead, today's log has only text 175. The new log adds an "Error:" line that should read SCARD_W_REMOVED_CARD, given how ScardErrorName is documented.

The control flow does not change. The failing exchange still shows message 176 and returns 0, and the refused command goes through the same else branch as before. The comment above ReadCardEvents describes the return values, and those statements remain true. I extend it with what the log now says about each failure, because that is part of what the function delivers.

A test should feed failures through the ScardApi seam and read the log. One case should make the events command fail with a known PC/SC error and check for its name, the return value 0 and the error box. Another should answer 6982 and check that the hex line is still there and the description follows. A 6Cxx answer should pin down the high-byte match, and an unlisted word should produce no "Meaning:" line. Any test that compares a whole log for one of these failures, if there is one, still has to be checked, since the report becomes longer there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/halvocard.h"
 #include "app/htmllog.h"
@@ -19,6 +20,41 @@
 constexpr std::size_t kFriendlyNameSize = 100;
 constexpr std::size_t kEventsBufferSize = 256;
 constexpr std::uint8_t kPhaseUser = 0x03;
+
+struct StatusWordText {
+  std::uint16_t statusWord;
+  std::string_view text;
+};
+
+// The common ISO 7816-4 error status words. The texts go into the log unescaped.
+constexpr StatusWordText kStatusWordTexts[] = {
+    {0x6281, "part of the returned data may be corrupted"},
+    {0x6282, "end of file reached before the requested length"},
+    {0x6283, "selected file deactivated"},
+    {0x6581, "memory failure"},
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6986, "command not allowed, no current file"},
+    {0x6A81, "function not supported"},
+    {0x6A82, "file or application not found"},
+    {0x6A86, "incorrect parameters P1-P2"},
+    {0x6B00, "wrong parameters P1-P2"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+    {0x6F00, "no precise diagnosis"},
+};
+
+// Describes an error status word; empty when the word is not a known one.
+std::string_view StatusWordMeaning(std::uint16_t statusWord) {
+  // 6Cxx carries the correct Le in its low byte, so the high byte alone identifies it.
+  if ((statusWord & 0xFF00) == 0x6C00) return "wrong Le field";
+  for (const StatusWordText& entry : kStatusWordTexts) {
+    if (entry.statusWord == statusWord) return entry.text;
+  }
+  return {};
+}
 
 // Asks the PC/SC driver for the device's friendly name and returns an empty string when the call
 // fails. The length is clipped to both the reported count and the buffer, and strnlen stops at the
@@ -37,7 +73,8 @@
 
 // Family 1 uses HalvoCard and any other family uses HalvoCardV20. Returns 0 only when the
 // transmission itself fails, after showing an error box. It returns 1 otherwise, even when the
-// card answered with an error status.
+// card answered with an error status. The log names the PC/SC error of a failed transmission and
+// describes the error status words that StatusWordMeaning knows.
 int ReadCardEvents(RunState& s) {
   s.SetStatusLine(137);
   std::unique_ptr<HalvoCard> card = s.cardFamily == 1
@@ -48,8 +85,10 @@
 
   std::uint8_t events[kEventsBufferSize] = {};
   std::uint8_t length = 0;
-  if (card->ReadEvents(events, sizeof events, &length) != SCARD_S_SUCCESS) {
+  const LONG rv = card->ReadEvents(events, sizeof events, &length);
+  if (rv != SCARD_S_SUCCESS) {
     LogWrite(res::Text(175), false);
+    LogWrite("\t\t Error: \t\t\t" + platform::ScardErrorName(rv) + "\n", false);
     s.Message(176, kDefaultCaptionId, MessageKind::Error);
     return 0;
   }
@@ -62,6 +101,9 @@
     char error[48];
     std::snprintf(error, sizeof error, "\t\t Error: \t\t\t0x%02X\n", card->statusWord());
     LogWrite(res::Text(175) + error, false);
+    const std::string_view meaning = StatusWordMeaning(card->statusWord());
+    if (!meaning.empty())
+      LogWrite("\t\t Meaning: \t\t\t" + std::string(meaning) + "\n", false);
   }
   return 1;
 }
